The tests of statement observers say little about what an observer hands to its connection at finalize. The recording connection notes only whether there was an error. The test of repeated finalize calls counts reports without looking inside them, and the latency test reads snapshots instead of the report. An observer that passed on the wrong error, or lost its figures on the way, could slip through. The observer tests should pin down the reported statement, latencies, total time and error, and show that the first finalize decides the outcome, whether it reports success or failure.

The recording connection stands in for a real one, so whatever it keeps is the most that an observer test can check. Today each `Emitted` entry holds the state, the total time and the flag `had_error`. The flag comes from `error != nullptr` in `emit_statement_operation`, so everything else about the error is gone once the call returns. A test can learn that some error arrived, but not that it was the one given to `finalize`.

The test of repeated calls has a related weakness. It calls `finalize(nullptr)` twice and then checks that `emitted()` has size 1. Because both calls carry the same argument, the count cannot show which of them produced the report. The interface promises that only the first call reports, so the test should use calls with different outcomes and look at the contents of the single report.

A concrete input shows the difference. Suppose an observer is finalized with an error of kind `SqlError` whose `sql_state` is "42703". Under the present lines the entry holds `had_error` as true, and an error of kind `Timeout` without a SQLSTATE would leave exactly the same value. Under the new lines the entry holds a copy of the error, so a test can read `SqlError` and "42703" from it, and a swapped error would fail the check.

The reason given for the flag is sound: the error belongs to the caller, and its pointer need not stay valid after the call. That rules out storing the pointer, but it does not rule out storing a copy. `Error` has a copy constructor, so `Emitted` can hold a `std::optional<Error>`, where an empty optional stands for a null pointer. This keeps the information of the flag, because `has_value()` answers the same question. I replace `had_error` instead of keeping it beside the copy, since two members saying the same thing could only drift apart. Should anything else read the flag, the compiler will point to it.

I also consider checking all of this through a real connection and the JSON that the exporter receives. That path is useful for the record format, but telemetry deliberately keeps only the kind name and the SQLSTATE of an error, and a failure there would not say whether the observer or the record building was at fault. The recording connection isolates the observer, so widening what it stores is the smaller and more direct step. Its introductory comment says that it counts reports, which no longer describes it well, so I reword that too.

For the order of calls I cover both directions. In the existing test, a third call passes a `Timeout` error after two successful ones; the size must still be 1 and the stored error must be empty. In the new test, the failing call comes first and `finalize(nullptr)` follows, so the report must keep the failure. Either direction alone would let through an observer that always prefers one kind of outcome.

The latency test currently reads everything from `snapshot()`. Snapshots show the state while figures are gathered, but the connection receives its state only from `finalize`. I take one last snapshot, finalize, and compare the ready latency and the consumption latency in the report with it. Both values are already set at that point, so I expect them to arrive unchanged. Comparing them with the snapshot avoids any assumption about how long the machine takes.

The total needs a bound and not an exact value, because it depends on the clock. It is defined as the time since the observer was created, while consumption is counted from the first batch or earlier, and creation precedes both. Finalize also comes after the consumption has been recorded. The total must therefore be at least the consumption latency, which the preceding check already holds to 2 ms or more. An upper bound would only make the test sensitive to load, so I leave it out.

The new test uses two observers on one recording connection, a failed metadata call and a successful statement. The failed one has the id "st-failed" and a single poll of 5 ms, so its report must show a poll count of 1 and a poll latency of 5 ms. The successful one has the id "st-ok" and no polls, so its count must be 0. With two different sets of figures, an observer that mixed state with another one would be caught. The error lives in an inner scope and is destroyed before the reports are examined, which exercises the reason for storing a copy.

One case I leave out on purpose is the statement id taken from an error's `query_id`. That fallback is probably applied by the observer, but it could equally sit in the real connection, and I would have to check before asserting it against the recording one. Both observers in the new test therefore receive their ids through `on_statement_submitted`. The program itself does not change; the new checks rest on what the observer and connection interfaces already promise.

@@ -422,15 +422,15 @@
 
 // ---------------------------------------------------------------- observers
 
-// Counts what observers report, without a client.
+// Keeps what observers report, without a client.
 class RecordingConnection final : public ConnectionTelemetry {
  public:
-  // Whether there was an error is stored as a flag, because the error belongs to the caller and
-  // its pointer need not stay valid after the call.
+  // An error is stored as a copy, because the error belongs to the caller and its pointer need not
+  // stay valid after the call. An empty optional stands for a report without an error.
   struct Emitted {
     StatementTelemetryState state;
     std::chrono::nanoseconds total;
-    bool had_error;
+    std::optional<Error> error;
   };
   // Returns a context that is not null, as a real connection does; null would mark a no-op.
   std::shared_ptr<const TelemetrySessionContext> session() const override { return context_; }
@@ -440,7 +440,7 @@
     // If finalize ever reported from two threads at once, the lock lets the test see a count of 2
     // instead of a damaged vector.
     std::lock_guard lock(mu_);
-    emitted_.push_back({std::move(state), total, error != nullptr});
+    emitted_.push_back({std::move(state), total, error != nullptr ? std::optional<Error>(*error) : std::nullopt});
   }
   asio::awaitable<void> finish() override { co_return; }
   std::vector<Emitted> emitted() const {
@@ -461,6 +461,11 @@
   st.finalize(nullptr);
   st.finalize(nullptr);
   EXPECT_EQ(conn->emitted().size(), 1u);
+  // A later call with an error neither adds a report nor changes the one already made.
+  const Error late = Error::make(ErrorCode::Timeout);
+  st.finalize(&late);
+  ASSERT_EQ(conn->emitted().size(), 1u);
+  EXPECT_FALSE(conn->emitted()[0].error.has_value());
 
   // A single round could miss a race, so it is repeated. Each round needs a new observer, since a
   // finalized one does not report again.
@@ -501,6 +506,16 @@
   obs.record_result_consumed();
   // Consumption is counted from the first batch or earlier, so it has to include the 2 ms sleep.
   EXPECT_GE(*obs.snapshot().result_consumption_latency, 2ms);
+
+  // The report has to carry the same latencies that the last snapshot shows.
+  const auto last = obs.snapshot();
+  obs.finalize(nullptr);
+  const auto reports = conn->emitted();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].state.result_set_ready_latency, last.result_set_ready_latency);
+  EXPECT_EQ(reports[0].state.result_consumption_latency, last.result_consumption_latency);
+  // The total runs from the creation of the observer to finalize, so it spans the consumption.
+  EXPECT_GE(reports[0].total, *last.result_consumption_latency);
 }
 
 TEST(StatementObserverTest, PollCountSaturates) {
@@ -581,6 +596,41 @@
       json::parse(R"({"total_chunks_present":4,"total_chunks_iterated":2,"sum_chunks_download_time_millis":3000})"));
 }
 
+TEST(StatementObserverTest, FinalizeHandsOverTheStatementAndItsError) {
+  auto conn = std::make_shared<RecordingConnection>();
+  auto failed = StatementTelemetry::create(conn, StatementType::METADATA, OperationType::LIST_TABLES);
+  failed.on_statement_submitted("st-failed");
+  failed.record_poll(5ms);
+  {
+    // The error is gone before the reports are examined, so they must not depend on it.
+    Error failure = Error::make(ErrorCode::SqlError);
+    failure.sql_state = "42703";
+    failed.finalize(&failure);
+  }
+  // A success that comes later does not take the failure back.
+  failed.finalize(nullptr);
+
+  auto succeeded = StatementTelemetry::create(conn, StatementType::SQL, OperationType::EXECUTE_STATEMENT);
+  succeeded.on_statement_submitted("st-ok");
+  succeeded.finalize(nullptr);
+
+  // Both observers report to one connection, in the order of their first finalize calls.
+  const auto reports = conn->emitted();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].state.statement_id, "st-failed");
+  EXPECT_EQ(reports[0].state.statement_type, StatementType::METADATA);
+  EXPECT_EQ(reports[0].state.operation_type, OperationType::LIST_TABLES);
+  EXPECT_EQ(reports[0].state.poll_count, 1);
+  EXPECT_EQ(reports[0].state.poll_latency, 5ms);
+  ASSERT_TRUE(reports[0].error.has_value());
+  EXPECT_EQ(reports[0].error->code, ErrorCode::SqlError);
+  EXPECT_EQ(reports[0].error->sql_state, "42703");
+
+  EXPECT_EQ(reports[1].state.statement_id, "st-ok");
+  EXPECT_EQ(reports[1].state.poll_count, 0);
+  EXPECT_FALSE(reports[1].error.has_value());
+}
+
 TEST(StatementObserverTest, NoOpHandleChangesNothing) {
   const StatementTelemetry st = StatementTelemetry::noop();
   EXPECT_EQ(st.observer(), NoOpObserver::shared());
